The grid tracer for contour lines is hard to read and risky to change. An edge travels through it as four loose integers, the centre computation takes eight index arguments, and the step through a cell is a nested set of branches that reassign those integers separately. Swapping two arguments compiles and silently gives a wrong line. Rewrite the tracer so that edges and corners are handled as units and the walk through a cell is stated once. Every contour line must keep its points, their order and its treatment of missing data, on rectangular and curvilinear grids alike.

I start with what the tracer passes around. An edge that a line crosses is four integers, pi, pj, ni and nj, and the same quadruple goes through follow, front_cell, the start lambda and the enters_data lambda. The corner that is not above the level comes first and the one above it comes second, but only the argument order says so. A call with the pairs exchanged compiles without a warning and sends the line into the cell on the other side of the edge.

The centre functions are worse. They take the indices of four corners as eight integers plus two output pointers, and the rectangular grid ignores four of those integers. The cross function takes two points as six doubles followed by the level, so each call in follow spells out a px, a py and a value by hand. There are seven such calls in the loop, and a reader has to check each of them for a mixed index.

The body of the loop in follow is the part I most want to fix. It has one branch for a cell centre above the level and one for a centre that is not above it, and each branch tests zw and zf in nested conditions. Six leaves then reassign some of pi, pj, ni and nj. Two of the leaves change only the high corner and two change only the low corner, so the reader has to work out what the untouched pair still holds.

Yet the six leaves describe one simple movement. The four corners of the cell, taken in order round it, are the low corner of the entry edge, the two far corners and the high corner. When the centre is above the level, the line crosses the spokes from the centre to each corner that is not above, starting at the low corner, until the next corner is above. When the centre is not above, it does the same from the high corner in the other direction, until the next corner is not above.

So I give the tracer three small types: a grid node, a crossed edge with a low and a high node, and a point with its coordinates and value. The edge itself knows the cell ahead of it and the cell behind it. The walk through a cell becomes a function that takes the entry edge and returns the exit edge, and follow keeps the decisions about when a line ends.

I consider only naming the four corners and leaving the nested branches alone. That shortens the calls, but it keeps the six separate reassignments, which are the real hazard. I also consider one walk that flips a sign for the two centre cases. It would save a few lines and hide which point is above the level, and cross depends on that: its first argument is the point above. Two short loops say it openly.

Exact results matter more than brevity here. The fill and triangle code calls qqcgrd and qqcgr2 too, so a changed last bit or a changed order could probably shift what they draw. Floating-point addition is not associative, so I keep the order of every sum. The centre value stays low plus high plus far high plus far low, divided by four. The curvilinear centre stays high, low, far low, far high. The rectangular centre stays the mean of the high corner and the far corner diagonally opposite it.

A cell with two nodes each way shows the first case. Let x and y both be 0 and 1, with value 0 at both nodes of x = 0 and value 4 at both nodes of x = 1, and let the level be 1. The entry edge runs from (0, 0) to (1, 0), and cross gives t = 0.75 and the point (0.25, 0). The centre value is 2, which is above 1, so the present code emits (0.25, 0.25), sees that zw is 0, emits (0.25, 0.75), sees that zf is 4 and leaves through the edge from (0, 1) to (1, 1). The next crossing is (0.25, 1), and the line ends because the next corner is outside the grid. In the new walk the index stops at 1, the exit edge joins corners 1 and 2, and the four points are the same.

At level 3 the same cell takes the other case. The first point is (0.75, 0). The centre value 2 is not above 3, so both versions emit (0.75, 0.25) from the high corner and (0.75, 0.75) from the far high corner, then stop because the far low corner is 0. The exit edge is the same as before and the last point is (0.75, 1).

The loops must not run off the four corners. In principle the entry edge guarantees a stop, because its high end is above the level and its low end is not. I still bound the index at 2 going up and at 1 going down. With these bounds the last leaf of each branch is reached without testing the entry corner again, just as the nested conditions do today.

The end conditions in follow keep their order. The entry crossing is emitted first, then the visited bit is tested and set for an edge that runs in the direction of increasing i, then the far corner is checked against the grid, and only then the cell for missing data. This order matters for a grid with a single row or column, where a line still sends its one crossing to the sink before it ends. Only one far corner needs the bounds check, because the other shares its offset from an edge that is inside the grid.

Missing data needs the same care. On a grid with holes, a line starts only when the cell ahead has data, and a hole edge also needs the cell behind it to lie inside the grid and to have no data. Today hole_edge exchanges the indices with two swaps and calls front_cell with the edge reversed. I build the edge once with the low node first, ask it for the cell behind, and pass it to start. That repeats the comparison with the level, which is harmless because the edge has just been oriented by it.

The scan of the interior rows can go through start as well. The cell ahead of an edge from (i - 1, j) to (i, j) has its lowest corner at (i - 1, j), which is the cell that the scan checks today. The visited test stays in the scan, since the boundary and hole starts do not make it. The row loop also keeps its running low flag, so the scan reads each value once and calls start only at a rising edge not yet visited.

The tests should compare point sequences exactly and not merely look at pictures. I want the two-node cell at levels 1 and 3, a saddle cell with its centre above and then not above the level, a closed line round one interior peak, and a grid with one value that is not finite. Each should run on a rectangular grid and on a curvilinear one. Such sequences can be recorded from the present code, and the rewritten tracer must reproduce them point for point.

@@ -26,17 +26,49 @@
 // Values at or below 1e-35 apart are taken as equal by the interpolation.
 constexpr double kTiny = 1e-35;
 
+// A grid point by its indices.
+struct GridNode {
+  int i, j;
+};
+
+// A grid edge that a line crosses: `low` is not above the level, `high` is.
+// The line goes on into the cell ahead, on the left of low -> high, so that
+// the values above the level stay on its right-hand side.
+struct CrossedEdge {
+  GridNode low, high;
+  int di() const { return high.i - low.i; }
+  int dj() const { return high.j - low.j; }
+  // The far corner of the cell ahead that faces the end `a` of the edge: a
+  // plus the edge turned a quarter turn.
+  GridNode facing(GridNode a) const { return {a.i - dj(), a.j + di()}; }
+  // Lowest corners of the cells on the two sides of the edge; the cell may
+  // lie outside the grid.
+  GridNode cell_ahead() const {
+    const GridNode w = facing(low);
+    return {std::min(std::min(low.i, high.i), w.i), std::min(std::min(low.j, high.j), w.j)};
+  }
+  GridNode cell_behind() const { return CrossedEdge{high, low}.cell_ahead(); }
+};
+
+// A point of the interpolation: user coordinates and value.
+struct ValuePoint {
+  double x, y, z;
+};
+
+// Mean value of the corners of a cell, given in order round it.
+inline double mean_value(const ValuePoint (&c)[4]) { return (c[0].z + c[3].z + c[2].z + c[1].z) / 4; }
+
 // The grid of one tracer run: corner coordinates and values by index.
 struct RectGrid {
   const double* x;
   const double* y;
   const double* z;
   int n, m;
-  double px(int i, int) const { return x[i]; }
-  double py(int, int j) const { return y[j]; }
+  double value(GridNode a) const { return z[static_cast<size_t>(a.i) * m + a.j]; }
+  ValuePoint point(GridNode a) const { return {x[a.i], y[a.j], value(a)}; }
   // A grid point without data: its value or a coordinate is not finite.
-  bool missing(int i, int j) const {
-    return !std::isfinite(z[static_cast<size_t>(i) * m + j]) || !std::isfinite(x[i]) || !std::isfinite(y[j]);
+  bool missing(GridNode a) const {
+    return !std::isfinite(value(a)) || !std::isfinite(x[a.i]) || !std::isfinite(y[a.j]);
   }
   bool any_missing() const {
     const size_t nm = static_cast<size_t>(n) * m;
@@ -44,11 +76,10 @@
            !std::all_of(y, y + m, [](double v) { return std::isfinite(v); }) ||
            !std::all_of(z, z + nm, [](double v) { return std::isfinite(v); });
   }
-  // Centre of the cell whose diagonal corners are a and b; c and d are the
-  // other two corners (unused on a rectangular grid).
-  void centre(int ai, int aj, int bi, int bj, int, int, int, int, double* cx, double* cy) const {
-    *cx = (x[ai] + x[bi]) / 2;
-    *cy = (y[aj] + y[bj]) / 2;
+  // Centre of the cell with the corners c, given in order round it, with
+  // their mean value: the middle of a diagonal on a rectangular grid.
+  ValuePoint centre(const ValuePoint (&c)[4]) const {
+    return {(c[3].x + c[1].x) / 2, (c[3].y + c[1].y) / 2, mean_value(c)};
   }
 };
 
@@ -57,11 +88,14 @@
   const double* y;
   const double* z;
   int n, m;
-  size_t at(int i, int j) const { return static_cast<size_t>(i) * m + j; }
-  double px(int i, int j) const { return x[at(i, j)]; }
-  double py(int i, int j) const { return y[at(i, j)]; }
-  bool missing(int i, int j) const {
-    const size_t k = at(i, j);
+  size_t at(GridNode a) const { return static_cast<size_t>(a.i) * m + a.j; }
+  double value(GridNode a) const { return z[at(a)]; }
+  ValuePoint point(GridNode a) const {
+    const size_t k = at(a);
+    return {x[k], y[k], z[k]};
+  }
+  bool missing(GridNode a) const {
+    const size_t k = at(a);
     return !std::isfinite(z[k]) || !std::isfinite(x[k]) || !std::isfinite(y[k]);
   }
   bool any_missing() const {
@@ -70,20 +104,19 @@
       if (!std::isfinite(z[k]) || !std::isfinite(x[k]) || !std::isfinite(y[k])) return true;
     return false;
   }
-  void centre(int ai, int aj, int bi, int bj, int ci, int cj, int di, int dj, double* cx, double* cy) const {
-    *cx = (x[at(ai, aj)] + x[at(ci, cj)] + x[at(bi, bj)] + x[at(di, dj)]) / 4;
-    *cy = (y[at(ai, aj)] + y[at(ci, cj)] + y[at(bi, bj)] + y[at(di, dj)]) / 4;
+  ValuePoint centre(const ValuePoint (&c)[4]) const {
+    return {(c[3].x + c[0].x + c[1].x + c[2].x) / 4, (c[3].y + c[0].y + c[1].y + c[2].y) / 4, mean_value(c)};
   }
 };
 
-// The crossing of the level between P1 (above it) and P2 (not above), to
+// The crossing of the level between `a` (above it) and `b` (not above), to
 // the sink in user coordinates.
-inline void cross(PlotContext* ctx, double x1, double y1, double z1, double x2, double y2, double z2, double level) {
-  if (std::fabs(z1 - z2) >= kTiny && std::fabs(z1 - level) >= kTiny) {
-    const double t = (z1 - level) / (z1 - z2);
-    qqcsnk(ctx, x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+inline void cross(PlotContext* ctx, const ValuePoint& a, const ValuePoint& b, double level) {
+  if (std::fabs(a.z - b.z) >= kTiny && std::fabs(a.z - level) >= kTiny) {
+    const double t = (a.z - level) / (a.z - b.z);
+    qqcsnk(ctx, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
   } else {
-    qqcsnk(ctx, x1, y1);
+    qqcsnk(ctx, a.x, a.y);
   }
 }
 
@@ -107,88 +140,58 @@
 // enters it, so lines end at its border as they end at the boundary. Cell
 // (i, j) is the one whose lowest corner is grid point (i, j).
 template <typename Grid>
-bool has_data(const Grid& g, int i, int j) {
+bool has_data(const Grid& g, GridNode cell) {
+  const int i = cell.i, j = cell.j;
   if (i < 0 || j < 0 || i + 1 >= g.n || j + 1 >= g.m) return false;
-  return !g.missing(i, j) && !g.missing(i + 1, j) && !g.missing(i + 1, j + 1) && !g.missing(i, j + 1);
-}
-
-// The cell that a line entering through the edge from (pi, pj) to (ni, nj)
-// goes into (on the left of the edge): its lowest corner.
-inline void front_cell(int pi, int pj, int ni, int nj, int* ci, int* cj) {
-  const int dx = ni - pi, dy = nj - pj;
-  *ci = std::min(std::min(pi, ni), pi - dy);
-  *cj = std::min(std::min(pj, nj), pj + dx);
-}
-
-// Follows one line from the edge pair prev (pi, pj) not above, next
-// (ni, nj) above the level, cell by cell, keeping the values above the
-// level on its right-hand side, until it closes, reaches the boundary or
-// (holes: the grid has missing data) reaches a cell without data.
+  return !g.missing({i, j}) && !g.missing({i + 1, j}) && !g.missing({i + 1, j + 1}) && !g.missing({i, j + 1});
+}
+
+// Takes a line through the cell ahead of the edge `entry` and returns the
+// edge by which it leaves. The centre cuts the cell into four triangles; the
+// line crosses their common sides, from the centre to the corners, one after
+// the other until it meets an edge of the cell. The crossing of the edge
+// itself is left to the caller.
 template <typename Grid>
-void follow(PlotContext* ctx, const Grid& g, int pi, int pj, int ni, int nj, double level, bool holes) {
+CrossedEdge cross_cell(PlotContext* ctx, const Grid& g, const CrossedEdge& entry, double level) {
+  // The corners in order round the cell, from the low to the high end of
+  // the entry edge.
+  const GridNode node[4] = {entry.low, entry.facing(entry.low), entry.facing(entry.high), entry.high};
+  const ValuePoint corner[4] = {g.point(node[0]), g.point(node[1]), g.point(node[2]), g.point(node[3])};
+  const ValuePoint centre = g.centre(corner);
+  if (centre.z > level) {
+    // Round the corners that are not above, from the low end on.
+    int k = 0;
+    cross(ctx, centre, corner[k], level);
+    while (k < 2 && !(corner[k + 1].z > level)) cross(ctx, centre, corner[++k], level);
+    return {node[k], node[k + 1]};
+  }
+  // Round the corners that are above, from the high end back.
+  int k = 3;
+  cross(ctx, corner[k], centre, level);
+  while (k > 1 && corner[k - 1].z > level) cross(ctx, corner[--k], centre, level);
+  return {node[k - 1], node[k]};
+}
+
+// Follows one line from `edge` on, cell by cell, until it closes, reaches
+// the boundary or (holes: the grid has missing data) reaches a cell without
+// data.
+template <typename Grid>
+void follow(PlotContext* ctx, const Grid& g, CrossedEdge edge, double level, bool holes) {
   PlotsArea& p = ctx->plots;
   uint32_t* map = p.pcnbmp;
   const int n = g.n, m = g.m;
-  auto z = [&](int i, int j) { return g.z[static_cast<size_t>(i) * m + j]; };
   p.ncnpen = 3;
   // Every step crosses a new edge; a line crosses no edge twice in one
   // direction, so this bound is never reached by a consistent grid.
   const long long limit = 4LL * n * m + 8;
   for (long long step = 0; step < limit; ++step) {
-    const double zn = z(ni, nj), zp = z(pi, pj);
-    cross(ctx, g.px(ni, nj), g.py(ni, nj), zn, g.px(pi, pj), g.py(pi, pj), zp, level);
-    const int dx = ni - pi, dy = nj - pj;
-    if (dx == 1 && dy == 0 && test_and_set(map, n, ni, nj)) break;
-    // The third corner: prev plus the edge turned a quarter turn.
-    const int wi = pi - dy, wj = pj + dx;
-    if (wi < 0 || wi >= n || wj < 0 || wj >= m) break;
-    const int fi = wi + dx, fj = wj + dy;
-    if (holes) {
-      int ci = 0, cj = 0;
-      front_cell(pi, pj, ni, nj, &ci, &cj);
-      if (!has_data(g, ci, cj)) break;
-    }
-    const double zw = z(wi, wj), zf = z(fi, fj);
-    double cx = 0.0, cy = 0.0;
-    g.centre(ni, nj, wi, wj, pi, pj, fi, fj, &cx, &cy);
-    const double zc = (zp + zn + zf + zw) / 4;
-    if (zc > level) {
-      cross(ctx, cx, cy, zc, g.px(pi, pj), g.py(pi, pj), zp, level);
-      if (zw > level) {
-        ni = wi;
-        nj = wj;
-      } else {
-        cross(ctx, cx, cy, zc, g.px(wi, wj), g.py(wi, wj), zw, level);
-        if (zf > level) {
-          pi = wi;
-          pj = wj;
-          ni = fi;
-          nj = fj;
-        } else {
-          cross(ctx, cx, cy, zc, g.px(fi, fj), g.py(fi, fj), zf, level);
-          pi = fi;
-          pj = fj;
-        }
-      }
-    } else {
-      cross(ctx, g.px(ni, nj), g.py(ni, nj), zn, cx, cy, zc, level);
-      if (!(zf > level)) {
-        pi = fi;
-        pj = fj;
-      } else {
-        cross(ctx, g.px(fi, fj), g.py(fi, fj), zf, cx, cy, zc, level);
-        if (!(zw > level)) {
-          ni = fi;
-          nj = fj;
-          pi = wi;
-          pj = wj;
-        } else {
-          cross(ctx, g.px(wi, wj), g.py(wi, wj), zw, cx, cy, zc, level);
-          ni = wi;
-          nj = wj;
-        }
-      }
-    }
+    cross(ctx, g.point(edge.high), g.point(edge.low), level);
+    if (edge.di() == 1 && edge.dj() == 0 && test_and_set(map, n, edge.high.i, edge.high.j)) break;
+    // Both far corners of the cell ahead are in the grid when one is.
+    const GridNode w = edge.facing(edge.low);
+    if (w.i < 0 || w.i >= n || w.j < 0 || w.j >= m) break;
+    if (holes && !has_data(g, edge.cell_ahead())) break;
+    edge = cross_cell(ctx, g, edge, level);
   }
 }
 
@@ -203,43 +206,34 @@
   if (qqcvis(ctx, n, m, -1) != 0) return;
   p.ncnlbn = 0;
   const bool holes = g.any_missing();
-  auto above = [&](int i, int j) { return g.z[static_cast<size_t>(i) * m + j] > level; };
-  // A line starts where it enters a cell with data.
-  auto enters_data = [&](int pi, int pj, int ni, int nj) {
-    int ci = 0, cj = 0;
-    front_cell(pi, pj, ni, nj, &ci, &cj);
-    return has_data(g, ci, cj);
-  };
-  auto start = [&](int pi, int pj, int ni, int nj) {
-    if (!above(pi, pj) && above(ni, nj) && (!holes || enters_data(pi, pj, ni, nj)))
-      follow(ctx, g, pi, pj, ni, nj, level, holes);
+  auto above = [&](GridNode a) { return g.value(a) > level; };
+  // A line starts at an edge that it crosses from low to high, where it
+  // enters a cell with data.
+  auto start = [&](const CrossedEdge& e) {
+    if (!above(e.low) && above(e.high) && (!holes || has_data(g, e.cell_ahead()))) follow(ctx, g, e, level, holes);
   };
   // The boundary, counter-clockwise in index space.
-  for (int i = 1; i < n; ++i) start(i - 1, 0, i, 0);
-  for (int j = 1; j < m; ++j) start(n - 1, j - 1, n - 1, j);
-  for (int i = n - 2; i >= 0; --i) start(i + 1, m - 1, i, m - 1);
-  for (int j = m - 2; j >= 0; --j) start(0, j + 1, 0, j);
+  for (int i = 1; i < n; ++i) start({{i - 1, 0}, {i, 0}});
+  for (int j = 1; j < m; ++j) start({{n - 1, j - 1}, {n - 1, j}});
+  for (int i = n - 2; i >= 0; --i) start({{i + 1, m - 1}, {i, m - 1}});
+  for (int j = m - 2; j >= 0; --j) start({{0, j + 1}, {0, j}});
   // The border of the cells without data, like the boundary: lines start
   // at every edge between a cell without data and one with data that they
   // cross into the latter.
   if (holes) {
-    auto hole_edge = [&](int ai, int aj, int bi, int bj) {
-      if (g.missing(ai, aj) || g.missing(bi, bj) || above(ai, aj) == above(bi, bj)) return;
-      if (above(ai, aj)) {
-        std::swap(ai, bi);
-        std::swap(aj, bj);
-      }
+    auto hole_edge = [&](GridNode a, GridNode b) {
+      if (g.missing(a) || g.missing(b) || above(a) == above(b)) return;
+      const CrossedEdge e = above(a) ? CrossedEdge{b, a} : CrossedEdge{a, b};
       // The cell behind the edge, on its right: inside the grid (the
       // boundary was walked) and without data.
-      int ci = 0, cj = 0;
-      front_cell(bi, bj, ai, aj, &ci, &cj);
-      if (ci < 0 || cj < 0 || ci + 1 >= n || cj + 1 >= m || has_data(g, ci, cj)) return;
-      if (enters_data(ai, aj, bi, bj)) follow(ctx, g, ai, aj, bi, bj, level, true);
+      const GridNode c = e.cell_behind();
+      if (c.i < 0 || c.j < 0 || c.i + 1 >= n || c.j + 1 >= m || has_data(g, c)) return;
+      start(e);
     };
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < n; ++i) {
-        if (i > 0) hole_edge(i - 1, j, i, j);
-        if (j > 0) hole_edge(i, j - 1, i, j);
+        if (i > 0) hole_edge({i - 1, j}, {i, j});
+        if (j > 0) hole_edge({i, j - 1}, {i, j});
       }
   }
   // The closed lines of the interior rows.
@@ -249,8 +243,7 @@
     bool low = !(zj[0] > level);
     for (int i = 1; i < n; ++i) {
       const bool high = zj[static_cast<size_t>(i) * m] > level;
-      if (low && high && !is_set(map, n, i, j) && (!holes || has_data(g, i - 1, j)))
-        follow(ctx, g, i - 1, j, i, j, level, holes);
+      if (low && high && !is_set(map, n, i, j)) start({{i - 1, j}, {i, j}});
       low = !high;
     }
   }
